Work that the main loop passes to the HTTP network thread is spread over separate queues. Sending, cancelling, releasing a large body and shutting down each repeat the same steps by hand: lock the mutex, change the shared state, then wake the thread. The network thread in turn picks up each queue on its own under other names. A new kind of work means repeating all of this, and a forgotten wake-up would only show as a delay. Please give this hand-over a single form on both sides. Callers of `Http` should notice no difference in behaviour.

The main loop talks to the network thread through state guarded by `mutex`: `inbox` for new requests, `cancels` for ids to stop, `released` for large bodies to free, and the `stopping` flag. Four places write to that state: `Send`, `Cancel`, `Pump` and `~Impl`. Each of them opens a scope, takes a `lock_guard`, makes one change, closes the scope and calls `curl_multi_wakeup`. Only the one line in the middle differs.

The repetition matters because the last step is easy to lose. `Run` waits in `curl_multi_poll`, so a change made without the wake-up still works, but only once that wait ends for another reason. Such a mistake gives no error, only latency, and a reader would have to compare the four blocks to notice it. I want the lock and the wake-up to be inseparable from the change itself.

The reading side has the same problem mirrored. `Run` declares `starting`, `stopping_ids` and `to_free`, then swaps each with its shared counterpart. The three queues are always taken together, yet nothing in the types says so. The names also change on the way: `cancels` becomes `stopping_ids`, which sits confusingly beside the unrelated `stopping` flag. Adding a fourth queue would need a member, a local variable and a swap, all kept in step.

I therefore group the three queues into a struct `Inbox` with the members `starts`, `cancels` and `released`, and `Run` swaps one empty `Inbox` with the shared one. For the writing side I add `HandOver`, a small member template that takes a callable, runs it under the lock, releases the lock and then wakes the thread. The wake-up stays outside the locked scope, as it is today, so the network thread does not wake straight into a mutex that the caller still holds.

I considered one method per kind of work, such as one for queuing a cancel and one for releasing a body. That would move the four blocks rather than remove the repetition, unless those methods shared a helper anyway. A `std::function` parameter would also work, but a template avoids the type erasure, and `std::function` needs a copyable callable. The callables here are short lambdas that run before the call returns, so capturing by reference is safe.

`stopping` stays outside `Inbox`. It is not work to be consumed but a permanent state, and `Run` checks it under the lock before it takes anything. If the flag were part of the batch, the swap would reset the shared copy to false, which would be misleading even if nothing read it afterwards. The destructor still goes through `HandOver`, because setting the flag needs exactly the same lock and wake-up.

The null `multi` case needs care. The destructor checks `multi` before waking, since `curl_multi_init` can fail, so `HandOver` makes that check itself. `Cancel` must keep its own `if (s.multi)` around the call: without a multi handle there is no network thread to empty the queue, and ids would collect there for nothing. The condition in `Pump` stays too, so that a large body is moved away only when there is a thread to free it.

Suppose the main loop cancels request 5 and sends request 7 before the network thread looks again. Today `cancels` holds 5 and `inbox` holds the pair for 7, and `Run` swaps them into `stopping_ids` and `starting`. It removes transfer 5 if it is running, then calls `Start` for 7 with a redirect count of 0. With the new lines, `batch.cancels` holds 5 and `batch.starts` holds the pair for 7, and the same two loops do the same work in the same order. If the thread wakes with nothing queued, all three vectors are empty in both forms and both loops do nothing.

The order within a round must not change by accident. Released bodies are freed first, then cancels are applied, then new requests start, and I keep exactly that. An id that is both sent and cancelled before one round is therefore treated as it is now: the cancel loop finds no transfer for it and continues, and the start loop still starts it. `Cancel` has already erased the callback by then, so the callback does not run. Changing that would be a change of behaviour and does not belong in this work.

A test should pin the visible contract rather than the helper. It should check that a cancelled request reports `false` from `IsPending` and never runs its callback, that a request sent after a cancel still completes, and that destroying an `Http` with a request in flight returns promptly. A response body above `kReleaseOffLoop` followed by another request would exercise the release path. The existing network tests already use `Cancel` and `IsPending`, so they probably cover part of this and should pass unmodified.

@@ -83,13 +83,18 @@
     std::string warning;  // logged on the main loop
   };
 
+  // Work for the network thread, which takes all of it at once.
+  struct Inbox {
+    std::vector<std::pair<Id, HttpRequest>> starts;
+    std::vector<Id> cancels;
+    std::vector<std::string> released;  // large bodies the callbacks are done with, to be freed
+  };
+
   // --- shared between the threads (under `mutex`)
   std::mutex mutex;
   std::condition_variable finished;
-  std::vector<std::pair<Id, HttpRequest>> inbox;
-  std::vector<Id> cancels;
+  Inbox inbox;
   std::deque<Done> outbox;
-  std::vector<std::string> released;  // large bodies the callbacks are done with, freed here
   bool stopping = false;
 
   // --- main loop only
@@ -118,12 +123,19 @@
     }
   }
 
-  ~Impl() {
+  // Runs `change` on the shared state under the lock, then wakes the network thread
+  // so that it sees the change at once.
+  template <typename Change>
+  void HandOver(Change change) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      stopping = true;
+      change();
     }
     if (multi) curl_multi_wakeup(multi);
+  }
+
+  ~Impl() {
+    HandOver([this] { stopping = true; });
     if (thread.joinable()) thread.join();
     for (auto& [id, t] : transfers) curl_multi_remove_handle(multi, t->easy);
     transfers.clear();
@@ -352,24 +364,20 @@
   // finished ones to the main loop.
   void Run() {
     for (;;) {
-      std::vector<std::pair<Id, HttpRequest>> starting;
-      std::vector<Id> stopping_ids;
-      std::vector<std::string> to_free;
+      Inbox batch;
       {
         std::lock_guard<std::mutex> lock(mutex);
         if (stopping) return;
-        starting.swap(inbox);
-        stopping_ids.swap(cancels);
-        to_free.swap(released);
+        std::swap(batch, inbox);
       }
-      to_free.clear();
-      for (Id id : stopping_ids) {
+      batch.released.clear();
+      for (Id id : batch.cancels) {
         auto it = transfers.find(id);
         if (it == transfers.end()) continue;
         curl_multi_remove_handle(multi, it->second->easy);
         transfers.erase(it);
       }
-      for (auto& [id, request] : starting) Start(id, std::move(request), 0);
+      for (auto& [id, request] : batch.starts) Start(id, std::move(request), 0);
       int running = 0;
       curl_multi_perform(multi, &running);
       int left = 0;
@@ -431,11 +439,7 @@
     s.Complete(id, std::move(failed), {});
     return id;
   }
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.inbox.emplace_back(id, std::move(request));
-  }
-  curl_multi_wakeup(s.multi);
+  s.HandOver([&] { s.inbox.starts.emplace_back(id, std::move(request)); });
   return id;
 }
 
@@ -470,13 +474,7 @@
 bool Http::Cancel(Id id) {
   Impl& s = *impl_;
   if (!s.callbacks.erase(id)) return false;
-  if (s.multi) {
-    {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      s.cancels.push_back(id);
-    }
-    curl_multi_wakeup(s.multi);
-  }
+  if (s.multi) s.HandOver([&] { s.inbox.cancels.push_back(id); });
   return true;
 }
 
@@ -510,11 +508,7 @@
       }
       // Returning megabytes to the system takes a while: the network thread does it.
       if (d.response.body.capacity() >= Impl::kReleaseOffLoop && s.multi) {
-        {
-          std::lock_guard<std::mutex> lock(s.mutex);
-          s.released.push_back(std::move(d.response.body));
-        }
-        curl_multi_wakeup(s.multi);
+        s.HandOver([&] { s.inbox.released.push_back(std::move(d.response.body)); });
       }
     }
     // Within the budget, go on waiting for the requests still running.
